Star columns ignore their minimum and maximum widths when the list is laid out. A "*" column with a minimum of 150 pixels is still squeezed below that in a narrow list, and one with a maximum grows past it, although dragging a divider respects both limits.

Make the layout keep star columns within their limits, with the other star columns splitting the difference by weight. If the last column is a star, it must still fill the list, even beyond its own maximum. Minimums hold only as far as the available pixels reach. Setting a limit on a star column should take effect at once.

ListRecalculateColumnWidths evaluates three expressions per column and stores width, minimum and maximum in the record. When it then hands out the star shares, it looks only at the weight: each star column gets ListClampedWidth(unit * weight), and the last column gets whatever remains. The minimum and maximum computed just before play no part in that pass.

The limits do matter elsewhere. The header declares ListClampColumnWidth for the divider code, and it reports whether a column has reached its lower or upper limit. So a user cannot drag a star column below its minimum, yet narrowing the window can push it there, because the list probably recalculates when its bounds change and mStarTotal is positive. That inconsistency is what I want to remove.

Take three "*" columns in a content width of 298, which makes total 300. Today each column is 100 pixels wide, whatever its limits are. With a minimum of 150 on the first column, the result should be 150, 75 and 75. With a maximum of 40 on the first instead, it should be 40, 130 and 130. In both cases the pixels still add up to 300, and the unlimited columns keep their one-to-one proportion.

The obvious approach is to clamp each share where it is computed. That fails because the difference lands entirely on the last column: the minimum of 150 would give 150, 100 and 50, so the third column pays for the first one's limit alone. The difference has to go back into the pool, and the unit has to be recomputed for the columns that are still free.

Recomputing has a trap when minimums and maximums are mixed. Give the first column a minimum of 150 and the second a maximum of 80. At a share of 100 both are violated, but once the first column takes 150, the others have only 75 each, and the maximum of 80 no longer matters. If I settled both at once, I would get 150, 80 and 70, holding the second column at a limit it does not need.

So each round adds up how far the limited shares differ from the plain ones. If the sum is positive, the minimums ask for more than the maximums give back, and only the columns raised to a minimum are settled. If it is negative, only those lowered to a maximum are settled. At zero, both kinds are settled. Whenever any limit is violated, at least one column settles, so the loop ends after at most as many rounds as there are star columns, plus the last check.

The last column needs its own rule. Today a star in that position absorbs the rounding pixels, so the stars reach the edge of the list. If its maximum were enforced and the other stars were at their maximums too, a gap would open on the right. I therefore leave its maximum out of the layout and apply only its minimum. When the last column is not a star, capped stars can leave pixels unused, which is the honest result of asking for maximums.

Minimums can also add up to more than is available. With 300 pixels and minimums of 200 on each of the first two columns, the widths become 200, 100 and 0. Each width is capped at what remains, so the stars never take more than the pixel and percent columns left them. If those fixed columns already fill the list, the stars still get 0, exactly as today, even with a minimum. Where a minimum exceeds the maximum, the minimum wins.

For columns without effective limits, nothing should move. The default minimum is "0" and the default maximum is "-1", which is stored as -1 and read as no maximum. In that case the first round finds no violation, and the shares are the same available pixels divided by the same weight sum and truncated by the same ListClampedWidth. With 202 pixels and weights 1 and 2, that still gives 67 and 135, with mLastStarShare at 134. That field keeps its meaning, the last column's share without the rounding pixels, and the layout still writes it only when the last column is a star.

The weights are summed from the column texts inside the distribution, because the sum has to be recomputed each round for the unsettled columns anyway. A column of weight 0 has a share of 0, but its minimum still applies. Once only such columns remain open, the weight sum is 0, so the unit must be guarded against division by zero.

The other half is the setters. SetLimitExpression and the two Actual setters only store values, so without further work a new minimum would sit unused until something else triggered a layout. Calling ListRecalculateColumnWidths from them is tempting, but it evaluates percent limits against the content width plus 2, whereas SetLimitExpression uses the plain content width. A limit of "50%" in a list 200 pixels wide would read back as 101 instead of 100 right after being set.

Instead, a changed limit redistributes only the star widths. The pixels available are the content width plus the slack of 2, less the current widths of the non-star columns. The stored limits and every fixed width stay as they are. Nothing happens if the list has no star weight, if the column lies beyond mColumnCount, or if the column is not a star. Positions and header then follow through the same steps the recalculation ends with, including mLayoutPending when there is no header, so I share those steps in one helper.

Two consequences deserve a mention. ListResizeColumn can still be called from code with a width beyond a limit, and such a width lasts until the next layout brings it back within bounds. Also, setting a limit does not report ColumnResized, just as the recalculation does not. Whether the rows are repainted through ListComputeColumnPositions still has to be checked, but the path is the same one that a new width expression takes.

Tests should pin down the three-column cases at a total of 300: 150, 75, 75 for the minimum, 40, 130, 130 for the maximum, and 150, 75, 75 again for the mixed limits. They should also check that a last column with a maximum of 50 still fills the list, that the excessive minimums give 200, 100, 0, and that both the expression setters and the Actual setters change the widths immediately. Finally, a "50%" limit on a star column should still read back as half of the content width after the setter returns.

@@ -1,6 +1,7 @@
 // Width expressions: parsing, turning them into pixel widths against the
 // list's width, reading them back after the user dragged a divider, and
 // resizing one column to a pixel width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,110 @@
 void ReplaceText(TULOstring* slot, TULOstring text) {
   StringRelease(*slot);
   *slot = text;
+}
+
+// Pixels the layout hands out beyond the content width.
+constexpr int32_t kLayoutSlack = 2;
+
+// One column while the star widths are worked out.
+struct StarShare {
+  bool star;
+  bool settled;  // held at a limit; the others split what it leaves
+  double weight;
+  double share;    // pixels by weight, or the limit once settled
+  double limited;  // the share brought within the column's limits
+};
+
+// Brings a share within the column's limits; the minimum wins where the two cross. The maximum of
+// the last column is passed over, because that column fills the list.
+double LimitedShare(const ListColumn& record, double share, bool last) {
+  if (!last && record.maximum >= 0 && share > record.maximum) share = record.maximum;
+  return share < record.minimum ? record.minimum : share;
+}
+
+// Splits the available pixels among the star columns by weight, within their limits. Of 300 pixels
+// for three equal columns, a minimum of 150 on the first gives 150, 75 and 75.
+void DistributeStarWidths(CommonListbox* list, int32_t available) {
+  const int32_t count = list->mColumnCount;
+  // Pixel and percent columns wider than the list leave the shares nothing.
+  int32_t remaining = std::max<int32_t>(available, 0);
+  StarShare stars[kListMaxColumns] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    stars[i].star = ListParseWidthExpression(list->mColumns[i].widthExpression, &stars[i].weight) == kListWidthStar;
+  }
+  for (bool again = true; again;) {
+    again = false;
+    double pixels = remaining;
+    double weight = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!stars[i].star) continue;
+      if (stars[i].settled) {
+        pixels -= stars[i].share;
+      } else {
+        weight += stars[i].weight;
+      }
+    }
+    const double unit = weight > 0 && pixels > 0 ? pixels / weight : 0;
+    double excess = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!stars[i].star || stars[i].settled) continue;
+      stars[i].share = unit * stars[i].weight;
+      stars[i].limited = LimitedShare(list->mColumns[i], stars[i].share, i == count - 1);
+      excess += stars[i].limited - stars[i].share;
+    }
+    // Only the limits on the heavier side are settled in one round: columns raised to a minimum
+    // shrink the unit, after which a maximum exceeded now may no longer be reached.
+    for (int32_t i = 0; i < count; ++i) {
+      StarShare& star = stars[i];
+      if (!star.star || star.settled) continue;
+      if ((star.limited > star.share && excess >= 0) || (star.limited < star.share && excess <= 0)) {
+        star.share = star.limited;
+        star.settled = true;
+        again = true;
+      }
+    }
+  }
+  // With 202 pixels and weights 1 and 2 in the last two columns, the unit is 67.33: the first gets
+  // 67, and the last gets the remaining 135 although its own share is 134. Minimums that ask for
+  // more than there is are met from the left until the pixels run out.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!stars[i].star) continue;
+    const int32_t w = std::min(ListClampedWidth(stars[i].share), remaining);
+    if (i != count - 1) {
+      list->mColumns[i].width = w;
+    } else {
+      // The share is kept apart from the width, which also absorbs the rounding pixels;
+      // RewriteStarWeights needs the share to keep proportions true.
+      list->mLastStarShare = w;
+      list->mColumns[i].width = remaining;
+    }
+    remaining -= w;
+  }
+}
+
+// Lets positions and header follow new widths.
+void ShowColumnWidths(CommonListbox* list) {
+  list->ListComputeColumnPositions();
+  if (list->mHeaderPresent) {
+    list->ListRebuildHeader();
+  } else {
+    list->mLayoutPending = 1;
+  }
+}
+
+// Shares the star widths out again after a limit of a star column changed. A full recalculation
+// would also evaluate the percent limits anew, against a total that includes the slack.
+void ApplyChangedLimit(CommonListbox* list, int32_t column) {
+  if (list->mStarTotal == 0 || column >= list->mColumnCount) return;
+  double weight = 0;
+  if (ListParseWidthExpression(list->mColumns[column].widthExpression, &weight) != kListWidthStar) return;
+  int32_t available = list->ListContentWidth() + kLayoutSlack;
+  for (int32_t i = 0; i < list->mColumnCount; ++i) {
+    const ListColumn& record = list->mColumns[i];
+    if (ListParseWidthExpression(record.widthExpression, &weight) != kListWidthStar) available -= record.width;
+  }
+  DistributeStarWidths(list, available);
+  ShowColumnWidths(list);
 }
 
 }  // namespace
@@ -210,6 +315,7 @@
     ReplaceText(&record.minimumExpression, StringShare(text));
     record.minimumChanged = 0;
   }
+  ApplyChangedLimit(this, column);
 }
 
 void CommonListbox::ListSetColumnMinWidthExpression(int32_t column, TULOstring text) {
@@ -221,25 +327,27 @@
 }
 
 void CommonListbox::ListSetColumnMinWidthActual(int32_t column, int32_t pixels) {
-  // Only the pixels change here; the flag makes the next read of the expression rewrite its text
-  // to match.
+  // Only the pixels of the limit change here; the flag makes the next read of the expression
+  // rewrite its text to match.
   mColumns[column].minimum = pixels;
   mColumns[column].minimumChanged = 1;
+  ApplyChangedLimit(this, column);
 }
 
 void CommonListbox::ListSetColumnMaxWidthActual(int32_t column, int32_t pixels) {
   mColumns[column].maximum = pixels;
   mColumns[column].maximumChanged = 1;
+  ApplyChangedLimit(this, column);
 }
 
 // Works in two passes: the first sizes percent and pixel columns and sums the star weights, the
-// second splits what is left by weight. Widths, minimums and maximums draw on separate pools, so a
-// limit never uses up pixels meant for a width.
+// second splits what is left by weight, within the limits of the star columns. Widths, minimums
+// and maximums draw on separate pools, so a limit never uses up pixels meant for a width.
 void CommonListbox::ListRecalculateColumnWidths() {
   Rect content{};
   GetContentRect(&content);
-  const int32_t total = content.right - content.left + 2;
-  mWidthSlack = 2;
+  const int32_t total = content.right - content.left + kLayoutSlack;
+  mWidthSlack = kLayoutSlack;
   WidthPool widths{total, 0}, minimums{total, 0}, maximums{total, 0};
   for (int32_t i = 0; i < mColumnCount; ++i) {
     const int32_t left = mColumnCount - i;
@@ -263,36 +371,10 @@
     filler.maximum = -1;
   }
   mStarTotal = widths.starSum;
-  int32_t remaining = widths.remaining;
-  if (mStarTotal != 0) {
-    // Pixel and percent columns wider than the list leave the shares nothing.
-    const double unit = (remaining > 0 ? remaining : 0) / mStarTotal;
-    // With 202 pixels left and weights 1 and 2 in the last two columns, unit is 67.33: the first
-    // gets 67, and the last gets the remaining 135 although its own share is 134.
-    for (int32_t i = 0; i < mColumnCount; ++i) {
-      if (remaining < 0) remaining = 0;
-      double weight = 0;
-      // The stored text can be read directly, since the first pass already brought changed
-      // expressions up to date.
-      if (ListParseWidthExpression(mColumns[i].widthExpression, &weight) != kListWidthStar) continue;
-      const int32_t w = ListClampedWidth(unit * weight);
-      if (i != mColumnCount - 1) {
-        mColumns[i].width = w;
-      } else {
-        // The share is kept apart from the width, which also absorbs the rounding pixels;
-        // RewriteStarWeights needs the share to keep proportions true.
-        mLastStarShare = w;
-        mColumns[i].width = remaining;
-      }
-      remaining -= w;
-    }
-  }
-  ListComputeColumnPositions();
-  if (mHeaderPresent) {
-    ListRebuildHeader();
-  } else {
-    mLayoutPending = 1;
-  }
+  // The stored texts can be read directly there, since the first pass already brought changed
+  // expressions up to date.
+  if (mStarTotal != 0) DistributeStarWidths(this, widths.remaining);
+  ShowColumnWidths(this);
 }
 
 // Turns the current star widths back into weights, with the narrowest nonzero one as 1: widths of
